The second reading gives up with "could not write to the temporary file (is the disk full?)" even when the true-colour pictures kept by the first reading are what fills the disk. Those pictures only save decoding the PNGs again, while the mapped frames and their values are indispensable. When the temporary folder lacks room for both, loading should let the kept pictures go, decode those frames again and carry on, with the same frames as a result. A kept picture that cannot be read back should likewise be decoded again instead of failing the load.

The two readings share one disk. The first may keep up to `kKeptPictureBytes`, which is 2 GiB, of true-colour pictures for the second. The second, in `Map`, then writes each frame's indices to `spill_` and its tree values to `values_`. The kept pictures are a shortcut, because a frame beyond the limit is simply decoded again. The indices and values have no substitute.

The present code treats both kinds of data as equals once the disk is full. If `WriteAll` to `spill_` or `values_` fails, the frame is marked as failed with the "is the disk full?" message and the load ends. Nothing at that point considers that the kept pictures may occupy the very space that is missing, although `Map` could finish without them.

Take 640x480 frames and a temporary folder with 1 GiB free, which is 1,073,741,824 bytes. A picture takes 921,600 bytes and its indices take 307,200. With 2000 frames the pictures would need about 1.84 GB, which is below the limit, so the first reading probably fills the folder after some 1165 of them. The write of frame 0's indices then fails and the load is lost, yet all the indices together need only 614,400,000 bytes. With the new behaviour that first failed write empties the picture files, the write is repeated, and about 459 MB remain for the values.

A second example shows that watching for failed picture writes would not be enough. With 1000 such frames all the pictures fit in 921,600,000 bytes, so the first reading sees no failure. The remaining 152,141,824 bytes hold the indices of at most 495 frames, even before any values are counted, and `Map` fails partway. Without the pictures, the 307,200,000 bytes of indices leave about 766 MB for values. The decision therefore belongs where the second reading's own writes fail.

I considered reserving the space for the mapped frames before keeping any picture. The indices have a predictable size, but the number of values depends on what each frame contains, so a reservation would have to guess. Lowering `kKeptPictureBytes` would slow every load that has enough room and whose pictures exceed the lower limit, and would still fail on a smaller disk. Reacting to the actual failure costs nothing on a roomy disk and needs no estimate.

I put this in a small class, `MapFiles`, which knows the kept pictures and performs the second reading's writes. `Write` calls `WriteAll`, and on failure it gives up the pictures and calls `WriteAll` once more with the same bytes and offset. Repeating from the start is safe, because `WriteAll` takes an explicit offset and a partial first try is just overwritten. If the second try fails too, the disk is full without our help, and the existing message is still the right one.

Several threads can run out of room at the same moment. The first one to take the mutex sets `givenUp_` and truncates the files, and the others wait for that mutex before they retry. Thus no thread repeats its write while the pictures still hold their space. Later failures find `givenUp_` set, truncate nothing, and get one plain retry. This mutex is separate from the one that guards `written`, so it cannot entangle itself with a thread waiting for the previous frame.

Readers need care as well, since another thread may be fetching a picture while its file is emptied. I truncate the files and leave the descriptors open, so a reader never ends up with a closed or reused descriptor. `ReadPicture` checks `givenUp_` before and after reading. The flag is set before the first truncation, so a read that ends with the flag still clear came from an untouched file. Any other read counts as failed, whatever bytes it returned.

A failed `ReadPicture` has to lead somewhere useful, so the decoding path becomes the fallback for every picture that is not available. At present a kept picture that cannot be read back ends the load with "could not read frame ... back from the temporary file", although the PNG is named in `names[i]`. Now `ReadPng` runs whenever the picture was not kept, was given up or could not be read. Its result passes through the existing comparison of width, height and `palettised`. The cost is that a PNG deleted between the two readings matters again for those frames, and `ReadPng` then supplies the error.

Creating the two files can need space too, depending on the file system. `Make` therefore follows the same rule: it tries once, gives up the pictures, then tries again. The first try writes its message to a local string, so a successful second try leaves the caller's `error` untouched. When both tries fail, the caller receives the message of the second one. The object must therefore exist before `spill_` and `values_` are opened, which is why it now comes ahead of them in `Map`.

The mapped frames should not depend on which path supplied a picture. The first reading keeps the bytes that `ReadPng` produced, and decoding an unchanged file again should give the same bytes, so the mapping to the palette receives the same input. Only the loading time grows, by one more decoding for each picture given up before it was read back. The comment on `kKeptPictureBytes` has to mention this second reason for decoding again.

A test should load true-colour frames with `TMPDIR` on a small file system that holds the indices and values but not the pictures as well. It should compare every frame and palette with those from a load in a roomy folder, using one thread and then several. A second case should offer too little room even for the indices and expect the existing disk-full message. Both need a size-limited folder, so the test setup still has to be checked for a way to provide one.

@@ -26,7 +26,8 @@
 constexpr uint32_t kColourCodes = 1u << 18;
 
 // The first reading keeps the true-colour pictures in a temporary file for
-// the second, up to this much; frames beyond it are decoded again.
+// the second, up to this much; frames beyond it are decoded again, and so
+// are the kept ones once the second reading needs their room on the disk.
 constexpr uint64_t kKeptPictureBytes = uint64_t(2) << 30;
 
 // Each channel's part of a colour code, its stored level in place.
@@ -125,6 +126,50 @@
         if (fd >= 0) close(fd);
     fds.clear();
 }
+
+// The files the second reading cannot do without. The kept pictures only
+// save it decoding, so where the disk has no room for both they are given
+// up, and their frames are decoded again.
+class MapFiles {
+public:
+    explicit MapFiles(const KeptPictures& kept) : kept_(kept) {}
+    // An AnonymousFile, tried once more without the pictures.
+    int Make(std::string* error) {
+        std::string ignored;
+        const int fd = AnonymousFile(&ignored);
+        if (fd >= 0) return fd;
+        GiveUpPictures();
+        return AnonymousFile(error);
+    }
+    // WriteAll, tried once more without the pictures.
+    bool Write(int fd, const uint8_t* bytes, size_t count, uint64_t offset) {
+        if (WriteAll(fd, bytes, count, offset)) return true;
+        GiveUpPictures();
+        return WriteAll(fd, bytes, count, offset);
+    }
+    // Frame i's kept picture. False when it cannot be read or was given up
+    // before the reading ended; rgb may then hold anything.
+    bool ReadPicture(uint32_t i, uint8_t* rgb) const {
+        return !givenUp_ && ReadAll(kept_.Fd(i), rgb, kept_.pictureBytes, kept_.Offset(i)) && !givenUp_;
+    }
+
+private:
+    // Empties the pictures' files, which stay open for the threads reading
+    // them. A thread that comes second waits here until the room is free.
+    void GiveUpPictures() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (givenUp_) return;
+        givenUp_ = true;
+        for (int fd : kept_.fds) {
+            // One that cannot be emptied keeps its room; the others may do.
+            if (fd >= 0 && ftruncate(fd, 0) != 0) continue;
+        }
+    }
+
+    const KeptPictures kept_;
+    std::mutex mutex_;
+    std::atomic<bool> givenUp_{false};
+};
 
 void ScanFrame(const std::string& path, uint32_t index, const KeptPictures& kept, ScanWork& work) {
     thread_local PngPicture picture;
@@ -372,12 +417,12 @@
 
 bool PngFrames::Map(const EncodeOptions& options, uint32_t threads, std::string* error) {
     const std::vector<std::string>& names = options.pngFiles;
-    if (spill_ < 0 && (spill_ = AnonymousFile(error)) < 0) return false;
-    if (values_ < 0 && (values_ = AnonymousFile(error)) < 0) return false;
+    MapFiles files(KeptPictures{pictures_, pictureBytes_});
+    if (spill_ < 0 && (spill_ = files.Make(error)) < 0) return false;
+    if (values_ < 0 && (values_ = files.Make(error)) < 0) return false;
     valuesAt_.assign(names.size(), 0);
     valuesCount_.assign(names.size(), 0);
     std::atomic<uint64_t> valuesEnd{0};
-    const KeptPictures kept{pictures_, pictureBytes_};
     const size_t size = size_t(width_) * height_;
     const uint64_t loading = uint64_t(loadings++) << 32;
     // Whether each frame is in the file yet (1) or failed (2): a frame's
@@ -409,16 +454,16 @@
             work.error.clear();
             const uint32_t palette = paletteOf_[i];
             const bool palettised = fromFile_[palette] != 0;
+            work.ok = false;
             if (kept_[i] && pictureBytes_ == 3 * size) {
                 room.picture.rgb.resize(3 * size);
                 room.picture.width = width_;
                 room.picture.height = height_;
                 room.picture.palettised = false;
-                work.ok = ReadAll(kept.Fd(i), room.picture.rgb.data(), 3 * size, kept.Offset(i));
-                if (!work.ok) work.error = "could not read frame " + std::to_string(i) + " back from the temporary file";
-            } else {
-                work.ok = ReadPng(names[i], &room.picture, &work.error);
-            }
+                work.ok = files.ReadPicture(i, room.picture.rgb.data());
+            }
+            // Not kept, given up since or unreadable: decoded again.
+            if (!work.ok) work.ok = ReadPng(names[i], &room.picture, &work.error);
             if (!work.ok) return mark(i, false);
             if (room.picture.width != width_ || room.picture.height != height_ ||
                 room.picture.palettised != palettised) {
@@ -439,7 +484,7 @@
                     room.nearest.Map(room.picture.rgb.data(), size, room.indices.data());
                 indices = room.indices.data();
             }
-            if (!WriteAll(spill_, indices, size, uint64_t(i) * size)) {
+            if (!files.Write(spill_, indices, size, uint64_t(i) * size)) {
                 work.ok = false;
                 work.error = "could not write to the temporary file (is the disk full?)";
                 return mark(i, false);
@@ -463,7 +508,7 @@
             quorbenc::FrameValues(indices, previous, width_, height_, &work.values);
             const size_t bytes = work.values.size() * sizeof(quorbenc::VideoValue);
             work.valuesAt = valuesEnd.fetch_add(bytes);
-            if (!WriteAll(values_, reinterpret_cast<const uint8_t*>(work.values.data()), bytes, work.valuesAt)) {
+            if (!files.Write(values_, reinterpret_cast<const uint8_t*>(work.values.data()), bytes, work.valuesAt)) {
                 work.ok = false;
                 work.error = "could not write to the temporary file (is the disk full?)";
             }
